When a level dump is asked for through its environment variable with arguments it cannot use, the dump gives up silently. At the console, a mistyped PEL_RAY or PEL_FACES then looks just like a dump that found nothing to print. The same happens with a zero stride in PEL_CURVE or a step in PEL_GROUND_MAP that is not above zero. Whoever sets the variable should be told on standard error which one was ignored, what form its value should have and what value was read. Standard output must stay empty in these cases, and accepted values must keep working as they do today.

Five level dumps parse their value with `std::sscanf` and compare the number of conversions with the number they need: 4 for `dump_faces`, 1 for the stride in `dump_curves`, 5 for `dump_face_surface`, 6 for `dump_ray` and 7 for `dump_ground_map`. If the count is wrong, the function simply returns. `dump_curves` also returns for a stride of 0, and `dump_ground_map` for a step that fails `step > 0.0f`. None of these returns says anything, and the comment at the top of the file describes the silence as intended.

That silence is a poor fit for a tool driven by hand from a console. An empty result can mean that no face lies in the box, or that a comma was typed as a space, and the user cannot tell which. The values are easy to get wrong, too: `PEL_FACES` takes four numbers while `PEL_FACE_DUMP` takes a fifth one in hexadecimal, and the ground map wants seven in an order that nobody remembers.

Take `PEL_RAY` set to `0,5,0,0,-5`, where the last coordinate is missing. `sscanf` returns 5, which is not 6, so today nothing is printed. With the new code, standard error gets `PEL_RAY ignored: expected x0,y0,z0,x1,y1,z1, got "0,5,0,0,-5"`. For `PEL_GROUND_MAP` set to `0,0,10,10,0,50,-50`, all seven numbers parse but the step is 0. Today that returns silently as well; with the new code the message says `expected a step above 0` and quotes the value. I give the step its own message because the general form would be misleading when the form is already right.

The sound dump throws on a malformed number, so throwing from the level dumps would be the obvious alternative. I decide against it. The level loader calls `run_level_dumps` with the loaded level and the world, and an exception there would probably turn a typo in a diagnostic variable into a failed load. Today a bad value costs only the one dump, and the dumps requested by other variables still run. A message followed by the same `return` keeps that property.

The message goes to standard error because the dumps themselves use standard output, and someone may redirect that to a file or compare it with an earlier run. An explanation mixed into it would be a nuisance. The ground map's check against `kMaxGroundMapCasts` probably reports its refusal in a similar way already, so I start each message with the variable's name and the word `ignored`. One small helper, `report_refused`, builds the text, so the five dumps cannot drift apart in wording.

The helper passes the value through `disc_text` before printing it. That function is meant for text from the disc, but its behaviour is what I want here as well: ordinary characters come back unchanged, while a stray carriage return or other control character appears as a visible escape. Such a character can be exactly what spoiled the value. A variable that is set but empty is reported with `got ""`.

I leave the set of accepted values alone. `sscanf` ignores whatever follows the last conversion, so `1,2,3,4,5` is still a valid `PEL_FACES` value whose fifth number has no effect. A `PEL_CURVE` that holds only a stride still passes the check and prints nothing, because no comma follows to start an id. Tightening either would reject input that works today, which is a different decision. The file's opening comment has to change, though, since a refused dump is no longer wholly silent.

A test should capture both streams. For each of the five variables it should set a value with too few numbers and check that standard output is empty and that standard error contains the variable's name and the value. A zero stride and a zero, negative or NaN step deserve their own cases, because those values parse and are refused afterwards. One well-formed value per dump should leave standard error empty.

@@ -1,9 +1,9 @@
 /*
  * Prints parts of a loaded level as text, chosen by environment variables, for inspection from a
- * console. Each variable's value holds the arguments of its dump, and a level dump whose numbers
- * do not parse prints nothing. The level dumps only read the level and the world, so they need
- * both loaded. The sound dump is stricter, throwing on a malformed number, and holds the mixer's
- * lock while it reads the library.
+ * console. Each variable's value holds the arguments of its dump. A level dump that refuses its
+ * arguments says so on standard error and prints nothing on standard output. The level dumps only
+ * read the level and the world, so they need both loaded. The sound dump is stricter, throwing on
+ * a malformed number, and holds the mixer's lock while it reads the library.
  */
 #include "session/level_dumps.h"
 
@@ -41,9 +41,18 @@
     return true;
 }
 
+// Tells the user why a dump printed nothing. Goes to standard error, as standard output holds the
+// dumps alone. disc_text makes a stray control character in the value visible.
+void report_refused(const char* name, const char* expected, const std::string& value) {
+    std::fprintf(stderr, "%s ignored: expected %s, got \"%s\"\n", name, expected, disc_text(value).c_str());
+}
+
 void dump_faces(const ColModel& col, const std::string& value) {
     float x, y, z, r;
-    if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &x, &y, &z, &r) != 4) return;
+    if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &x, &y, &z, &r) != 4) {
+        report_refused("PEL_FACES", "x,y,z,r", value);
+        return;
+    }
     static const char* kinds[] = {"floor", "x-wall", "z-wall"};
     std::map<std::uint64_t, std::uint32_t> census;
     for (std::size_t i = 0; i < col.faces.size(); ++i) {
@@ -82,7 +91,10 @@
     int used = 0;
     // %n stores how many characters the stride took and is not counted in the result, hence 1. A
     // zero stride is refused because the point loop would never advance.
-    if (std::sscanf(value.c_str(), "%u%n", &stride, &used) != 1 || stride == 0) return;
+    if (std::sscanf(value.c_str(), "%u%n", &stride, &used) != 1 || stride == 0) {
+        report_refused("PEL_CURVE", "stride,id,... with a stride above 0 and hexadecimal ids", value);
+        return;
+    }
     std::size_t at = static_cast<std::size_t>(used);
     while (at < value.size() && value[at] == ',') {
         const char* start = value.c_str() + at + 1;
@@ -105,7 +117,10 @@
 void dump_face_surface(const ColModel& col, const std::string& value) {
     float x, y, z, r;
     unsigned surface;
-    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%x", &x, &y, &z, &r, &surface) != 5) return;
+    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%x", &x, &y, &z, &r, &surface) != 5) {
+        report_refused("PEL_FACE_DUMP", "x,y,z,r,surface with a hexadecimal surface", value);
+        return;
+    }
     for (const ColFace& f : col.faces) {
         if (f.surface != surface || !face_in_range(col, f)) continue;
         std::array<float, 3> c{};
@@ -133,7 +148,10 @@
 
 void dump_ray(const World& world, const std::string& value) {
     float a[6];
-    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6) return;
+    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6) {
+        report_refused("PEL_RAY", "x0,y0,z0,x1,y1,z1", value);
+        return;
+    }
     const RayHit hit = world.collision.ray_cast({a[0], a[1], a[2]}, {a[3], a[4], a[5]});
     std::printf("Ray: hit=%d at %.2f,%.2f,%.2f normal %.2f,%.2f,%.2f\n", hit.hit ? 1 : 0, hit.point[0], hit.point[1],
                 hit.point[2], hit.normal[0], hit.normal[1], hit.normal[2]);
@@ -141,8 +159,14 @@
 
 void dump_ground_map(const World& world, const std::string& value) {
     float x0, z0, x1, z1, step, top, bottom;
-    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f,%f", &x0, &z0, &x1, &z1, &step, &top, &bottom) != 7) return;
-    if (!(step > 0.0f)) return;
+    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f,%f", &x0, &z0, &x1, &z1, &step, &top, &bottom) != 7) {
+        report_refused("PEL_GROUND_MAP", "x0,z0,x1,z1,step,top,bottom", value);
+        return;
+    }
+    if (!(step > 0.0f)) {
+        report_refused("PEL_GROUND_MAP", "a step above 0", value);
+        return;
+    }
     // Counted before the first line is printed, so an oversized request costs no ray casts and
     // leaves no partial map.
     if (ground_map_casts(x0, z0, x1, z1, step) > kMaxGroundMapCasts) {
